The save and reload test for attributes stores only a text attribute, and it gives that attribute neither a privacy level nor a date. A fault in how a number, its modifier, a yes/no flag, the privacy level or the date is stored could therefore go unnoticed. Extend the attribute tests so that these values are checked after the file has been closed and opened again, including a negative number, a changed flag and a free-text date of full length. Also check that a converted old row keeps a negative number too large for two bytes.

The save and reload test builds an occupation, gives it the value text "weaver", a note, a place and an address, and reads it back from the reopened file. What it looks at in the raw row is the id of the value text in bytes 5 to 8, which it expects to be nonzero. That is a good check for a text attribute, but an `AttributeRow` holds other columns that the setup leaves at their defaults, so the test cannot tell whether they are stored at all.

The columns I have in mind are `privacy`, `date`, `value` and `modifier`. None of them is a separate row with an id of its own. They sit directly in the 71 bytes of ATTRIBUTE2, and they hold the whole value of a numeric or flag attribute. The numeric and flag kinds are probably tested only on objects in memory, so a save that lost the number would pass as long as the object itself still answered correctly.

The offsets follow from the packed struct. The type id takes bytes 0 to 3 and the privacy level is byte 4. Five ids fill bytes 5 to 24, the date field takes the 41 bytes from 25 to 65, the number takes bytes 66 to 69 and the modifier is byte 70. I check some raw bytes as well as the reloaded object, because a writer and a reader that were wrong in the same way would agree with each other.

Every new storage case needs the same steps: save in a write transaction, keep the id, close the file and open it again. I put them into a fixture helper, `SaveAndReopen`, next to `Type`, `Value` and `Field`. It returns the id because that is what a test can safely carry across the reopening. An attribute made earlier still refers to the `Database` object that has been closed, and the helper's comment says so.

I considered using the helper in the existing save and reload test too, but I leave its own save alone. The helper returns a value, so it has to use `EXPECT_TRUE` for the save, and replacing a fatal assertion with that would weaken a check that works today. For the new cases a non-fatal expectation is enough, since a failed save leaves nothing correct to read back and the later checks fail as well.

For numbers I use four cases: 180 with each of the three modifiers, and -4 with `AttributeExact`. Take 180 with `AttributeGreater`. The present save test has no such attribute, so nothing is asserted about it after a reopening. With the new test, bytes 66 to 69 must read back as 180, byte 70 must be 1, and the value text of the reloaded attribute must be "more than 180".

The case of -4 is there for the sign. Stored as a little-endian 32-bit integer it is FC FF FF FF, so a conversion that kept only the low byte as an unsigned value would give 252. The new test compares the four raw bytes with -4 and then expects the value text "-4". I do not add wordings for negative numbers with a modifier, because this test is about storage and not about phrasing.

The type is created once, before the loop, and its id is used again after each reopening. This also means that the reloaded attribute has to find its type in the file in order to know that it is numeric. Each pass creates its attribute from `db()` inside the loop, because `Reopen` replaces the database object. A `SCOPED_TRACE` with the expected text names the failing case.

A flag deserves a test of its own, because its interesting transition is from yes to no. The no is stored as 0, which is also what an unset column holds, so storing only a no would prove little. I store 1 first, reload it and expect "yes", then set 0 on the reloaded object and save again. The second save must keep the same id, the next reload must answer "no", and ATTRIBUTE2 must still have exactly one row.

The date has two forms. In the save and reload test I set the single date 17 May 1852 with the shared `SingleDate` helper, and I compare the type and the `dates` part after the reload. I do not compare the whole `DateRange` with `memcmp`. The union also has a 39-byte text member that is longer than the two `DateValue` members, and the bytes behind them carry no meaning for a single date.

The other form is the free text, and its full length is the edge worth testing. `DateTextLength` is 39, and with the type byte that makes the 40 bytes of a `DateRange`, while the row field is 41 bytes long and its last byte is always zero. The number starts directly behind it at byte 66. The new test therefore stores 39 characters next to the value 180, and it expects byte 65 to be zero, the text to be complete and the number to be untouched.

The privacy level needs only a small addition to the existing test. I choose `PrivacyImmediateFamily`, which is 2, because the default of 0 would not show that anything was stored. For the same text attribute I also expect bytes 66 to 70 to be zero, since the row's own description says that a text has the number 0 and the modifier 0. The sentence template there uses only the value and the place, so the added date and privacy level should not alter the sentence.

The conversion of old rows has a related gap, because the number it converts fits into one byte. I write a second old row with -70000 and `AttributeLess`, reusing the same buffer. In memory -70000 is 90 EE FE FF. A conversion that took one byte would give 144, and one that took two signed bytes would give -4464, while the right answer needs all four bytes. The same attribute object reads both rows, so the second read also has to replace the earlier number and modifier.

All of this rests on behaviour that the headers describe, namely the packed row, the date field and the meaning of `Save`, so I expect the checks to hold with the program as it is. I deliberately leave out the written form of the date in a sentence. It depends on the date picture and its formatting rules, which would have to be checked separately and which say nothing about whether the column was stored.

@@ -32,6 +32,16 @@
             id = CreateEventType(name, attributeKind, 0, -1, EventTypeKindAttribute, 1, 0, principal, "", db());
             return id != 0;
         }));
+        return id;
+    }
+    // Saves the attribute in a write transaction, then closes the file and opens it again, so that
+    // whatever is read next comes from the file. Returns the attribute's id. Objects made before the
+    // call still refer to the closed database; load the id into a new object instead of using them.
+    std::int32_t SaveAndReopen(AttributeAssertion& attribute)
+    {
+        EXPECT_TRUE(RunWriteTransaction(db(), [&] { return attribute.Save(); }));
+        const std::int32_t id = attribute.Id();
+        Reopen();
         return id;
     }
     // Reads the value text through a 64-byte buffer and copies the returned characters into a
@@ -94,6 +104,79 @@
     EXPECT_EQ(Value(attribute), "");
 }
 
+// The number is stored in bytes 66 to 69 of the row and its modifier in byte 70.
+TEST_F(Attributes, StoredNumbersKeepValueAndModifier)
+{
+    const std::int32_t type = Type("Height", AttributeKindNumeric);
+    const std::tuple<std::int32_t, int, const char*> cases[] = {{180, AttributeExact, "180"},
+                                                                {180, AttributeGreater, "more than 180"},
+                                                                {180, AttributeLess, "less than 180"},
+                                                                {-4, AttributeExact, "-4"}};
+    for (const auto& [value, modifier, text] : cases) {
+        SCOPED_TRACE(text);
+        AttributeAssertion attribute(db());
+        attribute.LoadLinked();
+        attribute.row.typeId = type;
+        attribute.row.value = value;
+        attribute.row.modifier = static_cast<std::int8_t>(modifier);
+        const std::int32_t id = SaveAndReopen(attribute);
+
+        const std::vector<unsigned char> bytes = RawRow(db(), TableAttribute2, id, 71);
+        std::int32_t storedValue;
+        std::memcpy(&storedValue, &bytes[66], 4);
+        EXPECT_EQ(storedValue, value);
+        EXPECT_EQ(bytes[70], modifier);
+        AttributeAssertion loaded(db());
+        loaded.ReadAndLoad(id);
+        EXPECT_EQ(Value(loaded), text);
+    }
+}
+
+// A "no" is stored as 0, like an unset column, so it is written over a stored "yes".
+TEST_F(Attributes, StoredFlagCanBeChanged)
+{
+    AttributeAssertion attribute(db());
+    attribute.LoadLinked();
+    attribute.row.typeId = Type("Smoker", AttributeKindFlag);
+    attribute.row.value = 1;
+    const std::int32_t id = SaveAndReopen(attribute);
+
+    AttributeAssertion loaded(db());
+    loaded.ReadAndLoad(id);
+    EXPECT_EQ(Value(loaded), "yes");
+    loaded.row.value = 0;
+    // The second save writes the same row again.
+    EXPECT_EQ(SaveAndReopen(loaded), id);
+
+    AttributeAssertion changed(db());
+    changed.ReadAndLoad(id);
+    EXPECT_EQ(Value(changed), "no");
+    EXPECT_EQ(CountRows(db(), TableAttribute2), 1);
+}
+
+// The longest free-text date fills its field up to the closing zero in byte 65. The number follows
+// directly behind it.
+TEST_F(Attributes, StoredTextDateOfFullLengthLeavesTheNumber)
+{
+    const std::string words(DateTextLength, 'x');
+    DateRange date = {};
+    date.SetText(words);
+    AttributeAssertion attribute(db());
+    attribute.LoadLinked();
+    attribute.row.typeId = Type("Height", AttributeKindNumeric);
+    attribute.row.value = 180;
+    attribute.SetDate(date);
+    const std::int32_t id = SaveAndReopen(attribute);
+
+    EXPECT_EQ(RawRow(db(), TableAttribute2, id, 71)[65], 0);
+    AttributeAssertion loaded(db());
+    loaded.ReadAndLoad(id);
+    const DateRange range = loaded.Date();
+    EXPECT_EQ(range.type, DateRangeText);
+    EXPECT_EQ(range.Text(), words);
+    EXPECT_EQ(+loaded.row.value, 180);
+}
+
 TEST_F(Attributes, SaveReloadAndFieldLetters)
 {
     const std::int32_t person = AddPerson(db(), 2, "Eva", "Lind");
@@ -101,6 +184,9 @@
     attribute.LoadLinked();
     // The bracketed part applies only when the place letter has something to show.
     attribute.row.typeId = Type("Occupation", AttributeKindText, "{V}[p? {p}]");
+    attribute.row.privacy = PrivacyImmediateFamily;
+    const DateRange date = SingleDate(17, 5, 1852);
+    attribute.SetDate(date);
     attribute.ValueText()->SetText("weaver");
     attribute.Note()->SetText("note");
     attribute.Place()->Parse("Bergen");
@@ -116,12 +202,21 @@
     std::int32_t valueTextId;
     std::memcpy(&valueTextId, &bytes[5], 4);
     EXPECT_NE(valueTextId, 0);
+    // The privacy level is byte 4. A text attribute has neither a number nor a modifier.
+    EXPECT_EQ(bytes[4], PrivacyImmediateFamily);
+    for (int i = 66; i < 71; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
 
     AttributeAssertion loaded(db());
     loaded.ReadAndLoad(attribute.Id());
     // The place points back at the attribute through `attributeId`, while its `eventId` stays 0.
     EXPECT_EQ(+loaded.Place()->row.attributeId, attribute.Id());
     EXPECT_EQ(+loaded.Place()->row.eventId, 0);
+    EXPECT_EQ(+loaded.row.privacy, PrivacyImmediateFamily);
+    // Only the two date values count for a single date, not the rest of the text field they share.
+    const DateRange loadedDate = loaded.Date();
+    EXPECT_EQ(loadedDate.type, DateRangeSingle);
+    EXPECT_EQ(std::memcmp(&loadedDate.dates, &date.dates, sizeof date.dates), 0);
     EXPECT_EQ(Value(loaded), "weaver");
     // Only the filled address parts are joined with ", ". The empty city here drops out, as the
     // address field test at the end of the next file shows.
@@ -248,6 +343,15 @@
     EXPECT_EQ(range.dates.first.day, 17);
     EXPECT_EQ(range.dates.first.Year(), 1852);
     EXPECT_EQ(range.dates.first.hour, 0xFF);
+
+    // The number of the first row fits in one byte. This one needs all four, and its sign.
+    const std::int32_t wide = -70000;
+    std::memcpy(old + 66, &wide, 4);
+    old[70] = AttributeLess;
+    const std::int32_t wideId = WriteOldRow(db(), TableAttributeOld, old);
+    ASSERT_EQ(attribute.ReadOldRecord(wideId), 0);
+    EXPECT_EQ(+attribute.row.value, wide);
+    EXPECT_EQ(+attribute.row.modifier, AttributeLess);
 }
 
 } // namespace
